The tests that push samples through FracResampler use only the default kernel: half-length 32 with 1024 phases. with_params accepts other sizes, but no test reads output from one, so a place that quietly assumes 32 would pass. Please cover streaming at several sizes, including the smallest one allowed. The tests should check the plain copy at step 1, where a fractional step runs out of look-ahead, the fractional output values against the kernel table, and which samples survive an oversized input. The default size should go through the same checks, and existing tests should stay as they are.

FracResampler has two ways in. The default constructor gives a half-length of 32 and 1024 phases, and with_params takes a half-length, a phase count and a capacity. The tests that call process build their resampler with the default constructor, as `FracResampler r;` or as `FracResampler whole;`. The size arguments are therefore public, but what they do to streaming is not pinned down.

That matters because nearly every rule of this class is phrased in terms of the half-length H. The header says the history holds H − 1 samples before the sample at floor(position), and that a fractional position needs H samples of look-ahead. If one of those places used a literal 32 or 31 instead of H, every test at the default size would still pass, because there the literal and H are equal.

A small example shows the gap. Take H = 2 and feed 12 samples at step 1.0001. The history then holds 1 + 12 = 13 samples and output j sits at floor 1 + j. The rule floor + 2 < 13 allows j up to 9, so process returns 10. An implementation with 32 hard-coded as the look-ahead would copy output 0, which is at a whole position, and then stop, because 2 + 32 is not below 13. It would return 1. Today nothing notices that difference, whereas a check at H = 2 fails at once.

I want a short table of sizes and one small function that builds a resampler from an entry. Three entries are enough: half-length 2 with 2 phases and capacity 16, half-length 8 with 100 phases and capacity 500, and the default, taken from the class's own constants. The first is the lower limit that the error texts in the header state. The second has a phase count that is not a power of two, so an index computed with a mask or a shift would show up there.

Builder failures need some thought, because with_params returns std::expected. Calling value() throws if the arguments are refused, and GoogleTest reports an uncaught exception as a failure of the running test. That suits a helper that returns a resampler, since ASSERT macros can only be used in functions returning void.

I consider turning the existing tests into parameterised ones and decide against it. Their comments and numbers are worked out for the default, such as a final position of 31.0, and those concrete figures are easy to check by hand. Rewriting them in terms of H would lose that. Separate tests that loop over the sizes leave the old figures alone, and SCOPED_TRACE with the half-length tells which entry failed.

The step 1 case is the simplest. Each block has the full capacity of its entry, and five blocks run one after another. The header describes capacity as input the history must take on top of the kernel's reach, so a whole block has to fit beside what the previous call left. Every block must come out unchanged, and H − 1 samples must remain afterwards. At the smallest entry that means 16 samples in, 16 out and 1 left in the history.

For the look-ahead rule I feed H + 10 samples, so the expected count is 10 whatever H is. The history holds 2H + 9 samples at that point, and output j needs H − 1 + j + H to stay below that, which gives j < 10. After the call the history should hold 2H − 1 samples and the position should be H − 1 plus 0.001. The output buffer is filled with 9, which lies outside the noise range, so a write past the returned count would be seen.

Stopping at the right count is only half of that rule, so I also feed one more sample. It must release exactly one more output: the history grows to 2H, the waiting output needs index 2H − 1, and the next one needs index 2H. An implementation that asked for one sample too many or too few would already miss the first count, and this second call confirms that the resumed state obeys the same bound.

The values of fractional outputs deserve their own check, because a count says nothing about which taps were used. The header gives what is needed to compute them independently: kernel_row(p) holds the 2H taps for the offset p / P, and neighbouring rows are blended linearly. The test can therefore form each output itself in double from the padded input and the two rows. It trusts the table and checks how process uses it.

The step for that test should not introduce rounding of its own. I use 1 + 1235/4096, which a double holds exactly, as it does every position reached here. Since 1235 is odd, no output after the first lands on a whole position before output 4096, and the default entry runs out of its 4096 input samples well before that. I skip output 0, because whole positions are copied instead of filtered.

Worked through for H = 2 with 2 phases, output 1 lies 1.301513671875 samples after the start. The fraction 0.301513671875 times 2 gives phase 0.60302734375, so rows 0 and 1 are blended with weight 0.60302734375 on row 1. The four taps fall on the first four input samples. With the default 1024 phases the same fraction gives 308.75, so rows 308 and 309 are blended with weight 0.75. A tolerance of 1e-5 leaves room for float accumulation over 64 taps, while a wrong row or a shifted tap should move noise by far more than that in at least some outputs.

The last case is input longer than the history can hold. I take the limit from max_history() instead of repeating a formula for it, and feed 100 samples more than that. At step 1 the call must return exactly max_history() samples, equal to the newest part of the input, and leave H − 1 samples with the position at H − 1. At the default size the limit is 4352, and the two smaller entries have their own much lower limits.

I leave the sum and shape of the table rows at other sizes out of this, because the subject here is streaming. No new include should be needed: fmt, span, vector, algorithm and cmath are already used by the tests, and std::expected comes with the resampler's header. The comment at the top of the file should mention that some tests also run with smaller kernels, so that a reader knows where sizes other than the default are covered.

@@ -4,7 +4,8 @@
  * so output is not delayed. At fractional positions an output needs 32 samples of look-ahead; when
  * they run out, process returns a short count and waits for more input. The tests cover the kernel
  * table, that stopping rule, trimming and dropping of history, and reset. The last one measures a
- * sine's purity with numpy in a Python process.
+ * sine's purity with numpy in a Python process. Tests named AtEachKernelSize stream through smaller
+ * kernels as well as the default one.
  */
 #include "sonmerith/core/frac_resampler.hpp"
 
@@ -34,6 +35,23 @@
     std::vector<float> v(n);
     for (auto& x : v) x = dist(rng);
     return v;
+}
+
+// The arguments of with_params.
+struct KernelSize {
+    std::size_t half_length, phases, capacity;
+};
+
+// The smallest kernel allowed, one whose phase count is not a power of two, and the default.
+constexpr KernelSize kSizes[] = {
+    {2, 2, 16},
+    {8, 100, 500},
+    {FracResampler::kDefaultHalfLength, FracResampler::kDefaultPhases, FracResampler::kDefaultCapacity},
+};
+
+// value() throws when the size is refused, which fails the calling test.
+FracResampler make_resampler(const KernelSize& size) {
+    return FracResampler::with_params(size.half_length, size.phases, size.capacity).value();
 }
 
 TEST(FracResampler, DefaultsGiveTheTableAndHistorySizes) {
@@ -110,6 +128,21 @@
     }
 }
 
+TEST(FracResampler, StepOneCopiesTheInputAtEachKernelSize) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(fmt::format("half-length {}", size.half_length));
+        FracResampler r = make_resampler(size);
+        // A block of the full capacity has to fit beside what the previous call left.
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const auto block = noise(size.capacity, seed);
+            std::vector<float> out(size.capacity);
+            ASSERT_EQ(r.process(block, out, 1.0), size.capacity);
+            ASSERT_EQ(out, block);
+            EXPECT_EQ(r.history_size(), size.half_length - 1);
+        }
+    }
+}
+
 TEST(FracResampler, StepsThatAreNotFiniteOrNotPositiveActAsOne) {
     const auto input = noise(700);
     FracResampler reference;
@@ -149,6 +182,27 @@
     EXPECT_EQ(r.process({}, out, 1.0001), 0u);
 }
 
+TEST(FracResampler, FractionalStepWaitsForLookAheadAtEachKernelSize) {
+    for (const auto& size : kSizes) {
+        const std::size_t h = size.half_length;
+        SCOPED_TRACE(fmt::format("half-length {}", h));
+        FracResampler r = make_resampler(size);
+        const auto input = noise(h + 11);
+        std::vector<float> out(h + 11, 9.0f);
+        // The history holds 2H + 9 samples and output j needs H − 1 + j + H to stay below that,
+        // so the count is 10 for any H.
+        ASSERT_EQ(r.process(std::span(input).first(h + 10), out, 1.0001), 10u);
+        EXPECT_EQ(out[0], input[0]);
+        EXPECT_EQ(out[10], 9.0f);
+        EXPECT_EQ(r.history_size(), 2 * h - 1);
+        EXPECT_NEAR(r.position(), static_cast<double>(h - 1) + 0.001, 1e-9);
+
+        // One more sample of look-ahead releases exactly one more output.
+        EXPECT_EQ(r.process(std::span(input).last(1), out, 1.0001), 1u);
+        EXPECT_EQ(r.history_size(), 2 * h - 1);
+    }
+}
+
 TEST(FracResampler, ShortCallsContinueWhereTheyStopped) {
     const auto input = noise(3000);
     FracResampler whole;
@@ -176,6 +230,36 @@
     for (std::size_t j = 0; j < got.size(); ++j) ASSERT_NEAR(got[j], expected[j], 1e-6f) << j;
 }
 
+TEST(FracResampler, FractionalOutputBlendsTheTableRowsAtEachKernelSize) {
+    // Doubles hold every position of this step exactly. 1235 is odd, so after output 0 no position
+    // is whole before output 4096, which no size here reaches.
+    constexpr double kStep = 1.0 + 1235.0 / 4096.0;
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(fmt::format("half-length {}", size.half_length));
+        FracResampler r = make_resampler(size);
+        const auto input = noise(size.capacity);
+        // The history starts with H − 1 zeros in front of the input.
+        std::vector<float> held(size.half_length - 1, 0.0f);
+        held.insert(held.end(), input.begin(), input.end());
+        std::vector<float> out(size.capacity);
+        const std::size_t n = r.process(input, out, kStep);
+        ASSERT_GT(n, 1u);
+        for (std::size_t j = 1; j < n; ++j) {
+            const double advance = static_cast<double>(j) * kStep;
+            // Tap 0 lies H − 1 samples before floor(position), which cancels the starting offset.
+            const auto start = static_cast<std::size_t>(advance);
+            const double phase = (advance - std::floor(advance)) * static_cast<double>(size.phases);
+            const auto p = static_cast<std::size_t>(phase);
+            const double blend = phase - std::floor(phase);
+            const auto lower = r.kernel_row(p), upper = r.kernel_row(p + 1);
+            double expected = 0.0;
+            for (std::size_t k = 0; k < lower.size(); ++k)
+                expected += held[start + k] * ((1.0 - blend) * lower[k] + blend * upper[k]);
+            ASSERT_NEAR(out[j], expected, 1e-5) << j;
+        }
+    }
+}
+
 TEST(FracResampler, EmptyInputDrainsOnlyWhatTheHistoryHolds) {
     FracResampler r;
     const auto input = noise(100);
@@ -199,6 +283,21 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4352, input.end() - 4352));
     EXPECT_EQ(r.history_size(), 31u);
     EXPECT_EQ(r.position(), 31.0);
+}
+
+TEST(FracResampler, OversizedInputKeepsTheNewestSamplesAtEachKernelSize) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(fmt::format("half-length {}", size.half_length));
+        FracResampler r = make_resampler(size);
+        const std::size_t kept = r.max_history();
+        const auto input = noise(kept + 100);
+        std::vector<float> out(kept + 100);
+        ASSERT_EQ(r.process(input, out, 1.0), kept);
+        // The first 100 samples are the ones that do not fit.
+        EXPECT_TRUE(std::equal(input.begin() + 100, input.end(), out.begin()));
+        EXPECT_EQ(r.history_size(), size.half_length - 1);
+        EXPECT_EQ(r.position(), static_cast<double>(size.half_length - 1));
+    }
 }
 
 TEST(FracResampler, DroppingHistoryNeverPullsThePositionBelowZero) {
